The acquisition dialog tests repeat the same mechanics in almost every case: looking up a button or combo box by object name, clicking Acquire and then waiting for the device's dialog, unpacking signal arguments by position, and polling until the devices are free. The wait for the device's dialog even states its own readiness condition twice. This buries what a test checks, and a change to one of these steps has to be made in several tests. Have each of these steps stated once and shared, with every existing check and time limit still in force.

These tests drive two dialogs through their child widgets. They find a control by object name, click it or read it, and then look at what a QSignalSpy recorded. The checks themselves are short, but most of them sit behind a long `findChild` expression with a template argument, so the reader has to get past the lookup before seeing what is expected. The fault is in how the tests read and how easily they can be kept up, not in what they verify, so the work must leave the checks exactly as strict as they are.

The clearest case is `deviceDialog`. Its wait predicate picks a visible `frmScanDevice` and then asks whether that dialog's `cmdScan` is enabled. After the wait, the return statement asks the same question again to choose between the dialog and null. The second test is there because the local pointer may hold a dialog that is visible but not ready when the 30000 ms run out. The cause is that one variable means both "the dialog I see" and "the dialog I may use".

If the pointer is assigned only when a dialog is both visible and has `cmdScan` enabled, that double meaning goes away. The predicate becomes a plain check that the pointer is set, and the function can return the pointer as it is. There is also no need to reset it on each round, because once it is set the predicate returns true and the wait stops. So it can never hold a dialog from an earlier round that has since been deleted.

Take a device dialog that is shown while `cmdScan` is still disabled for the whole wait. Today the local pointer ends up non-null, the predicate gives false, and the final conditional turns the result into null. With the new condition the pointer is never set, and null comes back directly. Once `cmdScan` is enabled, both forms return that dialog. The forms could differ only if two device dialogs were visible at once, one ready and one not. The existing comment speaks of a dialog closed before and not deleted yet, and such a dialog is not visible, so I don't expect that situation to arise here.

The second repetition is the step before that wait. In all five places where a test wants the device's dialog, it first clicks `cmdAcquire` and then calls `deviceDialog`, with nothing in between. These are one action from the user's side, so I fold the click into the function and rename it `openDeviceDialog`. It takes the `frmTwain` itself instead of a bare `QWidget*`, since it now needs a dialog that has an Acquire button.

The order of spies and clicks matters here. An acquisition can end soon after it starts, so a spy on `acquisitionEnded` has to exist before the click. In `acquire`, in the cancel part of the test on kept choices, and in the test on Enter and Escape, the spy is constructed above the click today, and it stays above the call to `openDeviceDialog`. Callers also keep their own null check. `acquire` reports the failure and returns an empty result, while the tests assert and stop, so a check inside the shared function would only report the same failure twice.

`NoScannerIsSaid` is the exception. It clicks `cmdAcquire` with an empty SANE configuration and waits for the acquisition to end, because no usable device dialog is expected. Sending it through `openDeviceDialog` would make it wait for something that should not come. It keeps its own click and uses only the shared button lookup.

For the lookups I add two small functions, `button` and `combo`, each taking a widget and an object name. I considered a single template that takes the control type, but that would leave the type argument at every call, and the type argument is most of the noise. Buttons and combo boxes are what these tests look up again and again, so two plain functions cover them. A missing control still gives a null pointer, just as `findChild` does today, so nothing is hidden and nothing new is promised.

Many of the combo box lookups only read the text on show. `shownIn` covers that, so the expectation on the device's own settings becomes a comparison of `shownIn(device, "cboMode")` with "Gray". `choose` uses `combo` as well. Its parameter is currently called `combo`, which would hide the new function inside it, so the parameter becomes `name`. Its assertion still prints the control name and the wanted text when the text is not in the list.

Signal arguments are the next repetition. The result of an acquisition is read as `ended[0][0].value<ScanResult>()` in some tests and as `ended.first().first().value<ScanResult>()` in `acquire`. The page image is read as the second argument of `pageForBasket`. Bare indexes make it easy to confuse which acquisition is meant with which argument is meant. `resultOf` and `pageImage` take only the position of the emission, and the argument position is stated once in each function.

As an example, after the second acquisition in the test on kept choices, `pages[1][1].value<QImage>()` means page 1, argument 1. It becomes `pageImage(pages, 1)`, which yields the same image, and its format is still expected to be `Format_Grayscale8`. In the test on Escape, `ended[1][0]` becomes `resultOf(ended, 1)`, the second acquisition, which must be cancelled. Both functions index the spy without checking its length, as the present expressions do. The size assertions or waits that come before them therefore still matter and stay where they are.

The last shared step is waiting until the scanner processes have let go of the devices. `TearDown` polls `scannerBusy` for `test:0` and `test:1`, while the test on Enter and Escape polls only `test:0` before it acquires again, both for up to 30000 ms. `devicesFreed` asks about both. For the second place that is slightly stricter. The wait is no longer as long as `test:1` is idle, and it should be idle, since the dialog preselects `test:0` and that test does not choose another device.

I leave the other signal waits alone. `acquire` calls `ended.wait(60000)` directly, while the tests on closing and on Enter first accept a signal that has already arrived. A common wait would have to pick one of the two behaviours, and accepting an early signal in `acquire` would loosen that check. The difference is small but real, so merging them would be a change of behaviour and not a tidy-up.

No new test is needed, because the existing cases already exercise each shared function. The cancel path and the closing test go through `openDeviceDialog`, the 314 by 393 page goes through `pageImage`, and the cancelled flag is read through `resultOf`. The whole set should be run against the SANE test backend afterwards, with attention to the two tests that open the device's dialog a second time, since they rely on an earlier, closed dialog being passed over.

@@ -21,26 +21,63 @@
 namespace tf {
 namespace {
 
-// The device's own dialog over `owner`, once it has the device's settings; null when it did not
-// come.
-frmScanDevice* deviceDialog(QWidget* owner)
-{
-    frmScanDevice* dialog = nullptr;
+// The push button of `window` with this object name.
+QPushButton* button(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(name);
+}
+
+// The combo box of `window` with this object name.
+QComboBox* combo(const QWidget& window, const char* name)
+{
+    return window.findChild<QComboBox*>(name);
+}
+
+// The text that combo box shows.
+QString shownIn(const QWidget& window, const char* name)
+{
+    return combo(window, name)->currentText();
+}
+
+// What acquisition `index` (from 0) of a spy on frmTwain::acquisitionEnded ended with.
+ScanResult resultOf(const QSignalSpy& ended, int index)
+{
+    return ended.at(index).at(0).value<ScanResult>();
+}
+
+// The picture of page `index` (from 0) of a spy on frmTwain::pageForBasket.
+QImage pageImage(const QSignalSpy& pages, int index)
+{
+    return pages.at(index).at(1).value<QImage>();
+}
+
+// Waits until no scanner process holds a device of the test backend; false when one still does
+// after the wait.
+bool devicesFreed()
+{
+    return QTest::qWaitFor([] { return !scannerBusy("test:0") && !scannerBusy("test:1"); }, 30000);
+}
+
+// Clicks Acquire in `dialog` and gives the device's own dialog once it has the device's settings;
+// null when it did not come.
+frmScanDevice* openDeviceDialog(frmTwain& dialog)
+{
+    button(dialog, "cmdAcquire")->click();
+    frmScanDevice* ready = nullptr;
     (void)QTest::qWaitFor([&] {
         // Not one closed before and not deleted yet.
-        dialog = nullptr;
-        for (frmScanDevice* shown : owner->findChildren<frmScanDevice*>())
-            if (shown->isVisible()) dialog = shown;
-        return dialog && dialog->findChild<QPushButton*>("cmdScan")->isEnabled();
+        for (frmScanDevice* shown : dialog.findChildren<frmScanDevice*>())
+            if (shown->isVisible() && button(*shown, "cmdScan")->isEnabled()) ready = shown;
+        return ready != nullptr;
     }, 30000);
-    return dialog && dialog->findChild<QPushButton*>("cmdScan")->isEnabled() ? dialog : nullptr;
-}
-
-void choose(frmScanDevice& dialog, const char* combo, const QString& text)
-{
-    auto* box = dialog.findChild<QComboBox*>(combo);
+    return ready;
+}
+
+void choose(frmScanDevice& dialog, const char* name, const QString& text)
+{
+    QComboBox* box = combo(dialog, name);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << combo << " " << text.toStdString();
+    ASSERT_GE(index, 0) << name << " " << text.toStdString();
     box->setCurrentIndex(index);
 }
 
@@ -58,21 +95,20 @@
     {
         frmScanDevice::forgetChoices();
         // A scan that was left closes its device in the background: free before the next test.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !scannerBusy("test:0") && !scannerBusy("test:1"); }, 30000));
+        EXPECT_TRUE(devicesFreed());
         setScannerTimeLimit(kDefaultScannerTimeLimit);
     }
     // Acquire, Scan in the device's dialog (after `setUp`), and the end of the acquisition.
     ScanResult acquire(frmTwain& dialog, const std::function<void(frmScanDevice&)>& setUp = {})
     {
         QSignalSpy ended(&dialog, &frmTwain::acquisitionEnded);
-        dialog.findChild<QPushButton*>("cmdAcquire")->click();
-        frmScanDevice* device = deviceDialog(&dialog);
+        frmScanDevice* device = openDeviceDialog(dialog);
         EXPECT_NE(device, nullptr);
         if (!device) return {};
         if (setUp) setUp(*device);
-        device->findChild<QPushButton*>("cmdScan")->click();
+        button(*device, "cmdScan")->click();
         EXPECT_TRUE(ended.wait(60000));
-        return ended.isEmpty() ? ScanResult{} : ended.first().first().value<ScanResult>();
+        return ended.isEmpty() ? ScanResult{} : resultOf(ended, 0);
     }
 };
 
@@ -103,9 +139,9 @@
     gudtSettings.Twain.MultiPageFormat = -3;
     gudtSettings.Twain.AcquireOption = 0;
     frmTwain dialog(nullptr);
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cboSinglepage")->currentText(), "GIF");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cboMultipage")->currentText(), "TIF");
-    EXPECT_TRUE(hasButtonPicture(dialog.findChild<QPushButton*>("cmdfit")));
+    EXPECT_EQ(shownIn(dialog, "cboSinglepage"), "GIF");
+    EXPECT_EQ(shownIn(dialog, "cboMultipage"), "TIF");
+    EXPECT_TRUE(hasButtonPicture(button(dialog, "cmdfit")));
 
     QSignalSpy pages(&dialog, &frmTwain::pageForBasket);
     const ScanResult result = acquire(dialog);
@@ -122,40 +158,39 @@
     frmTwain dialog(nullptr);
     QSignalSpy pages(&dialog, &frmTwain::pageForBasket);
     acquire(dialog, [](frmScanDevice& device) {
-        auto* devices = device.findChild<QComboBox*>("cboDevice");
+        QComboBox* devices = combo(device, "cboDevice");
         EXPECT_EQ(devices->count(), 2); // test:0 and test:1
         EXPECT_EQ(devices->currentData().toString(), "test:0");
         // The device's own settings, as its configuration file gives them.
-        EXPECT_EQ(device.findChild<QComboBox*>("cboMode")->currentText(), "Gray");
-        EXPECT_EQ(device.findChild<QComboBox*>("cboResolution")->currentText(), "50");
-        EXPECT_EQ(device.findChild<QComboBox*>("cboSource")->currentText(), "Flatbed");
+        EXPECT_EQ(shownIn(device, "cboMode"), "Gray");
+        EXPECT_EQ(shownIn(device, "cboResolution"), "50");
+        EXPECT_EQ(shownIn(device, "cboSource"), "Flatbed");
         choose(device, "cboMode", "Color");
         choose(device, "cboResolution", "100");
     });
     ASSERT_EQ(pages.size(), 1);
-    const QImage page = pages[0][1].value<QImage>();
+    const QImage page = pageImage(pages, 0);
     EXPECT_EQ(page.size(), QSize(314, 393)); // 80 by 100 mm at 100 dpi
     EXPECT_EQ(page.format(), QImage::Format_RGB888);
 
     // Kept for the next acquisition, as the device's own dialog keeps them.
     acquire(dialog, [](frmScanDevice& device) {
-        EXPECT_EQ(device.findChild<QComboBox*>("cboMode")->currentText(), "Color");
-        EXPECT_EQ(device.findChild<QComboBox*>("cboResolution")->currentText(), "100");
+        EXPECT_EQ(shownIn(device, "cboMode"), "Color");
+        EXPECT_EQ(shownIn(device, "cboResolution"), "100");
         choose(device, "cboMode", "Gray");
     });
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[1][1].value<QImage>().format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(pageImage(pages, 1).format(), QImage::Format_Grayscale8);
 
     // Cancel in the device's dialog: nothing is scanned, Acquire is free again.
     QSignalSpy ended(&dialog, &frmTwain::acquisitionEnded);
-    dialog.findChild<QPushButton*>("cmdAcquire")->click();
-    frmScanDevice* device = deviceDialog(&dialog);
+    frmScanDevice* device = openDeviceDialog(dialog);
     ASSERT_NE(device, nullptr);
-    device->findChild<QPushButton*>("cmdCancel")->click();
+    button(*device, "cmdCancel")->click();
     ASSERT_EQ(ended.size(), 1);
-    EXPECT_TRUE(ended[0][0].value<ScanResult>().cancelled);
+    EXPECT_TRUE(resultOf(ended, 0).cancelled);
     EXPECT_EQ(pages.size(), 2);
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdAcquire")->isEnabled());
+    EXPECT_TRUE(button(dialog, "cmdAcquire")->isEnabled());
 }
 
 TEST_F(AcquireDialog, NoScannerIsSaid)
@@ -166,12 +201,12 @@
     ScriptedMessageBoxes boxes;
     frmTwain dialog(nullptr);
     QSignalSpy ended(&dialog, &frmTwain::acquisitionEnded);
-    dialog.findChild<QPushButton*>("cmdAcquire")->click();
+    button(dialog, "cmdAcquire")->click();
     EXPECT_TRUE(ended.wait(30000));
     qputenv("SANE_CONFIG_DIR", saved);
     EXPECT_EQ(boxes.prompts(), QStringList{"No scanner found"});
     EXPECT_FALSE(dialog.acquisition().TwainAvailable());
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdAcquire")->isEnabled());
+    EXPECT_TRUE(button(dialog, "cmdAcquire")->isEnabled());
 }
 
 TEST_F(AcquireDialog, AFailedAcquisitionIsReportedOnce)
@@ -185,17 +220,16 @@
     frmTwain dialog(nullptr);
     acquire(dialog);
     EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdAcquire")->isEnabled());
+    EXPECT_TRUE(button(dialog, "cmdAcquire")->isEnabled());
 }
 
 TEST_F(AcquireDialog, ClosingItMidScanCancelsAndLetsTheScanEndOnItsOwn)
 {
     gudtSettings.Twain.AcquireOption = 0;
     auto* dialog = new frmTwain(nullptr);
-    dialog->findChild<QPushButton*>("cmdAcquire")->click();
-    frmScanDevice* device = deviceDialog(dialog);
+    frmScanDevice* device = openDeviceDialog(*dialog);
     ASSERT_NE(device, nullptr);
-    device->findChild<QPushButton*>("cmdScan")->click();
+    button(*device, "cmdScan")->click();
     auto* job = dialog->findChild<ScanJob*>();
     ASSERT_NE(job, nullptr);
     QSignalSpy gone(job, &QObject::destroyed);
@@ -219,15 +253,13 @@
     dialog.show();
     QSignalSpy ended(&dialog, &frmTwain::acquisitionEnded);
     QSignalSpy pages(&dialog, &frmTwain::pageForBasket);
-    dialog.findChild<QPushButton*>("cmdAcquire")->click();
-    frmScanDevice* device = deviceDialog(&dialog);
+    frmScanDevice* device = openDeviceDialog(dialog);
     ASSERT_NE(device, nullptr);
     QApplication::setActiveWindow(device);
     ASSERT_TRUE(QTest::qWaitForWindowActive(device));
 
     // Escape on an open list closes the list alone.
-    auto* mode = device->findChild<QComboBox*>("cboMode");
-    QTest::mouseClick(mode, Qt::LeftButton);
+    QTest::mouseClick(combo(*device, "cboMode"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000));
     type(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -236,22 +268,21 @@
 
     // Enter scans, even with the focus on Cancel (where it sits while the device is asked for its
     // settings, the only button that can be used then).
-    device->findChild<QPushButton*>("cmdCancel")->setFocus(Qt::TabFocusReason);
+    button(*device, "cmdCancel")->setFocus(Qt::TabFocusReason);
     type(device, Qt::Key_Return);
     ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
-    const ScanResult scanned = ended[0][0].value<ScanResult>();
+    const ScanResult scanned = resultOf(ended, 0);
     EXPECT_FALSE(scanned.cancelled);
     EXPECT_EQ(scanned.images, 1);
     EXPECT_EQ(pages.size(), 1);
 
     // Escape with no list open still cancels the dialog: nothing is scanned.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !scannerBusy("test:0"); }, 30000));
-    dialog.findChild<QPushButton*>("cmdAcquire")->click();
-    device = deviceDialog(&dialog);
+    ASSERT_TRUE(devicesFreed());
+    device = openDeviceDialog(dialog);
     ASSERT_NE(device, nullptr);
     type(device, Qt::Key_Escape);
     ASSERT_TRUE(ended.size() == 2 || ended.wait(10000));
-    EXPECT_TRUE(ended[1][0].value<ScanResult>().cancelled);
+    EXPECT_TRUE(resultOf(ended, 1).cancelled);
     EXPECT_EQ(pages.size(), 1);
 }
 
